Several known-folder tests accept wrong folders. The existing-folder check takes a lone backslash for a system folder, the music check accepts a path without a drive, and the skins check reads the path record only as it already stands. The configured temporary location is counted but its value is not compared, and the product application-data folder is tested only with the settings service off. Tighten these checks. Also cover a registry value that already ends in a backslash and a missing temporary location, so that a broken lookup fails here instead of misplacing files.

The weakest point is IsExistingFolder. It asks for a trailing backslash, rejects a doubled one and then calls fs::is_directory. A getter that appends a backslash to an empty shell answer returns just "\", and that text passes all three conditions, because on Windows "\" names the root of the current drive and that root is a directory. The header promises empty text when Windows cannot tell, so the helper lets through exactly the mistake it should catch.

With "\" as input, HasTrailingBackslash is true, EndsWith with two backslashes is nonzero because the text is only one character long, and is_directory is true, so the present result is true. With IsAbsolutePath in front, the result is false, since that function wants either a drive with a colon and a backslash, or two backslashes followed by a letter or digit. A normal answer such as "C:\Windows\" satisfies it and still goes through the other conditions.

I prefer IsAbsolutePath to a plain IsEmpty test. The bad value is not empty, so IsEmpty would not catch it, and a relative result such as "Fonts\" could also name a directory below the working directory. BXPathText.h is already included, so this costs no new dependency. Because the helper now carries more meaning, I also want a small test of the helper itself: empty text, a lone backslash, a real folder with no, one and two trailing backslashes, and a folder that does not exist.

The music test has the same hole in another form. It looks at the end of the text and at how often "My Music" occurs. For "\My Music\", EndsWith returns 0, the first Find returns 1 and the second, starting at 2, returns -1, so both checks pass although the drive and the user's folder are gone. An absolute-path check rejects that value. I do not demand that the folder exists, because the name is appended to what the shell reports and such a subfolder need not be on disk.

The program files test writes the temporary path without a trailing backslash and expects one at the end. A getter that blindly appends a backslash satisfies that. The value comes from the registry, where either form can be stored, and the header promises exactly one trailing backslash. Writing the same path with its backslash already in place and expecting the same result separates the two behaviours. A blind append would give two backslashes and fail.

The test named ProductFoldersFollowThePathRecord reads the program path from the record and derives its expectation from it. It takes the record as it stands, and in a test process that path is probably the folder of the test executable. A getter that ignores the record and uses the module's own folder would then give the same text. To show that the folders really follow the record, the record has to hold something else for a moment.

So I point the program path at a scoped temporary folder through SetProgramPath, read GetProductProgramFolder and GetSkinsFolder, and put the old path back. The setDerived argument is false both times, which should leave the derived paths alone, so restoring the program path should be enough. The results go into locals and the path is restored before the first expectation, so a failed check cannot leave the process-wide record changed for later tests. The comparisons ignore case, as the existing skins comparison does. If the record could not be mapped, the setter would do nothing and the test would fail, which is the right answer.

For the configured temporary location, the comment says that the setting is kept, but the check only counts the key. If the getter wrote the extended path back, the count would still be 1, and a later call could nest the product subfolder a second time. Comparing the stored text with the location that the test set closes that gap. I wrap the stored std::u16string in a BXString so that a failure prints readable text through PrintTo.

The same test leaves the double's application-data folder empty, so it says nothing about the fall-back. I set that folder to an "AppData" path below the scoped folder and expect that it does not exist afterwards. A getter that created the fall-back folder as well as the configured one would then be noticed.

The product application-data test covers only the case without a settings service. It also leaves m_applicationDataFolder empty, so the double has no folder of its own that could turn up as a wrong answer. I fill the folder there while the service stays off, which makes the expected generic folder a real choice between two candidates. A companion test with the service on expects the double's folder with one trailing backslash. I use the scoped folder itself, which exists, so the expectation does not depend on how a missing path is normalised.

The fall-back for an absent temporary location deserves its own case. It is the ordinary state of a fresh installation, and it differs from a location that is configured but cannot be created. With no property set and "AppData" below the scoped folder as the service's answer, the expected text ends in "\AppData\Temp\", and that folder must exist. I do not combine the missing location with a missing service, because that would create a folder in the machine's real application data.

All of these expectations rest on the contracts in BXKnownFolders.h and on what the test tools offer, so no production code has to change. The one assumption still to be checked is that SetProgramPath stores an existing folder as it is given. The existing expectations stay in force, and the extra condition in IsExistingFolder can only reject more than before.

@@ -27,11 +27,26 @@
     return BXString(path.wstring().c_str());
 }
 
-// True only for a path that ends in exactly one backslash (a trailing one, but not a doubled one)
-// and names an existing directory.
+// True only for an absolute path that ends in exactly one backslash (a trailing one, but not a
+// doubled one) and names an existing directory. A lone backslash, which is what a blind append to
+// an empty lookup gives, is a directory too (the root of the current drive), hence the first check.
 bool IsExistingFolder(const BXString& folder)
 {
-    return folder.HasTrailingBackslash() && folder.EndsWith(u"\\\\") != 0 && fs::is_directory(folder.W());
+    return IsAbsolutePath(folder) && folder.HasTrailingBackslash() && folder.EndsWith(u"\\\\") != 0 &&
+           fs::is_directory(folder.W());
+}
+
+TEST(BXKnownFolders, ExistingFolderCheckRejectsMalformedPaths)
+{
+    BXScopedTempFolder temp;
+    const BXString folder = Path(temp.Path());
+    EXPECT_TRUE(IsExistingFolder(folder + u"\\"));
+
+    EXPECT_FALSE(IsExistingFolder(BXString()));
+    EXPECT_FALSE(IsExistingFolder(BXString(u"\\")));
+    EXPECT_FALSE(IsExistingFolder(folder));
+    EXPECT_FALSE(IsExistingFolder(folder + u"\\\\"));
+    EXPECT_FALSE(IsExistingFolder(folder + u"\\missing\\"));
 }
 
 TEST(BXKnownFolders, SystemFoldersExistAndEndWithOneBackslash)
@@ -56,16 +71,40 @@
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
     ASSERT_TRUE(key.WriteString(u"ProgramFilesDir", Path(temp.Path())));
     EXPECT_EQ(GetProgramFilesFolder(), Path(temp.Path()) + u"\\");
+
+    // A value that already ends in a backslash does not get a second one.
+    ASSERT_TRUE(key.WriteString(u"ProgramFilesDir", Path(temp.Path()) + u"\\"));
+    EXPECT_EQ(GetProgramFilesFolder(), Path(temp.Path()) + u"\\");
 }
 
 TEST(BXKnownFolders, MusicFolderEndsInMyMusic)
 {
     const BXString music = GetMusicFolder();
     EXPECT_EQ(music.EndsWith(u"\\My Music\\"), 0) << music.ToUtf8().Get();
+    // An empty shell folder with the name appended would end the same way, but has no drive.
+    EXPECT_TRUE(IsAbsolutePath(music)) << music.ToUtf8().Get();
     // The second Find starts just past the first match, so a negative result means "My Music"
     // occurs once and was not appended to a path already ending in it.
     const int32_t first = music.Find(u"My Music");
     EXPECT_LT(music.Find(u"My Music", first + 1), 0) << "appended once";
+}
+
+TEST(BXKnownFolders, ProductFoldersFollowAChangedPathRecord)
+{
+    BXScopedTempFolder temp;
+    const BXString moved = Path(temp.Path()) + u"\\";
+    BXProcessPaths& paths = GetProcessPaths();
+    const BXString original = paths.GetProgramPath();
+
+    // The temporary folder cannot be confused with the folder of the test program. The record is
+    // process-wide, so the original path is put back before anything is checked.
+    paths.SetProgramPath(moved, false, false);
+    const BXString program = GetProductProgramFolder();
+    const BXString skins = GetSkinsFolder();
+    paths.SetProgramPath(original, false, false);
+
+    EXPECT_EQ(program.CompareNoCase(moved), 0) << program.ToUtf8().Get();
+    EXPECT_EQ(skins.CompareNoCase(moved + u"Skins\\"), 0) << skins.ToUtf8().Get();
 }
 
 TEST(BXKnownFolders, ProductFoldersFollowThePathRecord)
@@ -87,12 +126,17 @@
 
 TEST_F(TemporaryFolderTest, ConfiguredLocationGetsABrenixFolder)
 {
-    m_tools.m_properties[kTempLocationSetting] = Path(m_temp.Path() / "custom").GetString();
+    const BXString location = Path(m_temp.Path() / "custom");
+    m_tools.m_properties[kTempLocationSetting] = location.GetString();
+    m_tools.m_applicationDataFolder = Path(m_temp.Path() / "AppData").GetString();
     // A configured location gets the product subfolder appended and created on disk, and the
     // setting is kept.
     EXPECT_EQ(GetTemporaryFolder(), Path(m_temp.Path()) + u"\\custom\\Brenix\\");
     EXPECT_TRUE(fs::is_directory(m_temp.Path() / "custom" / "Brenix"));
     EXPECT_EQ(m_tools.m_properties.count(kTempLocationSetting), 1u);
+    // Kept means unchanged: the subfolder is not written back into the setting.
+    EXPECT_EQ(BXString(m_tools.m_properties[kTempLocationSetting].c_str()), location);
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "AppData")) << "the fallback is not created as well";
 }
 
 TEST_F(TemporaryFolderTest, UncreatableLocationIsForgotten)
@@ -105,10 +149,24 @@
     EXPECT_EQ(m_tools.m_properties.count(kTempLocationSetting), 0u);
 }
 
+TEST_F(TemporaryFolderTest, MissingLocationUsesProductApplicationData)
+{
+    m_tools.m_applicationDataFolder = Path(m_temp.Path() / "AppData").GetString();
+    EXPECT_EQ(GetTemporaryFolder(), Path(m_temp.Path()) + u"\\AppData\\Temp\\");
+    EXPECT_TRUE(fs::is_directory(m_temp.Path() / "AppData" / "Temp"));
+}
+
+TEST_F(TemporaryFolderTest, ProductApplicationDataFromSettingsService)
+{
+    m_tools.m_applicationDataFolder = Path(m_temp.Path()).GetString();
+    EXPECT_EQ(GetProductApplicationDataFolder(), Path(m_temp.Path()) + u"\\");
+}
+
 TEST_F(TemporaryFolderTest, ProductApplicationDataWithoutSettingsService)
 {
     // With no settings service offered, the product folder is the application-data folder plus the
-    // product's Generic subfolder.
+    // product's Generic subfolder. The service's own folder is set, but must not be used.
+    m_tools.m_applicationDataFolder = Path(m_temp.Path()).GetString();
     m_tools.m_offerSettings = false;
     BXString expected = GetApplicationDataFolder() + u"Brenix\\Generic\\";
     EXPECT_EQ(GetProductApplicationDataFolder(), expected);
